When a scan runs on the reading and decoding threads, stopping it takes effect only at a block boundary. Stop has to wait until the block being read and the block being decoded are finished, and on a slow drive with large blocks the caller hangs for that long. Stop should take effect partway through a block. A block that is cut short must not be handed out: Next should return null instead of waiting for it. Decoded should still count the bytes that did pass through the cipher. Scans that are not stopped must give the same results as today.

Stop sets quit_ under the mutex, notifies, and joins both threads. How long the joins take depends on how soon each thread looks at quit_ again. At present Read makes one fread call for the whole of want, and Decode makes one CFS_Content_Decode call for the whole of b->got. Neither looks at quit_ on the way, so a thread that has just started on a block finishes it before the join can return.

Suppose the block size is 1,048,576 bytes and Stop is called when the reading thread has fetched 100,000 bytes of a block. Today the fread call goes on for the remaining 948,576 bytes, and the caller sits in reader_.join() meanwhile. From a fast disk nobody notices this. From a network share or a worn optical disc it can be a visible freeze, and the program does call Stop directly on its reader in the view model.

The remedy is to work through a block in pieces and to look at quit_ before each piece. With pieces of 65,536 bytes, the same example has one piece complete and a second under way when Stop arrives. The second piece ends at 131,072 bytes, the next look at quit_ leaves the loop, and the thread returns. The wait is then for 31,072 more bytes instead of 948,576.

The obvious alternative is a smaller block size, but the caller chooses that, and it also sets how much the ring holds and how often the threads hand over to each other. Detaching the threads is not possible either, because after Stop the stream and the cipher belong to the caller again, so both threads must really be finished with them. Pieces inside a block leave the ring and the handover as they are, and only the calls that do the long work become shorter.

The piece size is bounded by the cipher as well as by patience. The legacy transform continues one stream over consecutive chunks only if each chunk but the last is a multiple of 128 bytes. 65,536 is 512 times 128, so full pieces are safe. The piece at the end of a block can be shorter, but it ends where today's single call ends, so it puts no new demand on the block size. Taking the mutex once per 65,536 bytes should cost next to nothing beside the reading and decoding of those bytes.

Read must keep its meaning for a short read. If a block should hold 1,048,576 bytes but the stream ends after 150,000, today's fread returns 150,000 and b.last becomes true. In pieces, the calls return 65,536, 65,536 and 18,928 bytes. The third is less than what was asked for, so the loop ends with the same 150,000, and the unchanged test b.got < want sets b.last as before.

Decode has three ways to end, and each has to leave a sensible b->got. After a full pass, got equals what it was on entry. After a cipher failure it is 0 with failed and last set, even if earlier pieces of that block succeeded, because Next promises to give nothing of a failed block and the decoded count leaves such a block out today. After a stop, got is the number of bytes that went through the cipher. If a stop is seen after three pieces, that is 196,608.

The last of these matters for Decoded, which reports the content bytes passed through the decoder. Decoder therefore adds b.got to decoded_ before it looks at quit_, and only then decides whether to publish the block. In the example the count rises by 196,608, where today it would rise by the full 1,048,576 because the whole block would have been decoded. In both cases the number matches what the cipher has really consumed.

A block that was cut short must not look like a finished one. Without a further check, Reader would store it in filled_ with last set, exactly like a short read, and Decoder could publish a truncated block as ready. So both threads test quit_ under the lock after their work and return without advancing read_ or ready_. A block that happens to finish just as Stop arrives is dropped too, which is harmless, since the caller has given up on the content, and it avoids having to carry a separate flag for the stopped case.

Dropping blocks has a consequence in Next. Its wait ends only when ready_ > i, so a call after Stop for a block that was never published would sleep for good. That can already happen today for blocks the threads never reached, and it becomes likelier now that blocks in progress are discarded. I let the wait end on quit_ as well, and if ready_ is still not past i, Next marks the content as ended and returns null, with *n at 0 and *failed false. A block that was fully decoded before the stop is still given out.

The check in Read and Decode has to depend on threaded_. When the threads cannot be started, the constructor calls Stop to clean up and the work moves to the caller's thread, so quit_ is already true although nobody has asked for an end. An unconditional check would leave the loop before the first piece and turn that content into an empty one. With the threaded_ condition, the caller's own thread runs through the same pieces and never looks at quit_, so its results stay as they are.

A test should first compare the full output and the Decoded value for contents whose blocks are larger than 65,536 bytes, including a length that is no multiple of it and a stream that ends early. For the stop itself, a pipe works well: the writer supplies 100,000 bytes of a large block, the test enters Stop on another thread, and the writer then supplies 65,536 more and holds. Stop should return at that point, although the block is far from complete. A following Next should give null without waiting.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Read and Decode work through a block in pieces of this many bytes. On the threads they look at
+// quit_ before each piece, so that Stop waits for a piece and not for a whole block. A multiple of
+// 128, since only the last chunk given to the cipher may be anything else.
+constexpr size_t kPiece = 64 * 1024;
+
+}  // namespace
 
 Scan_Reader::Scan_Reader(FILE* stream, CFS_Content* content, int64_t bytes, size_t block)
     : stream_(stream), content_(content), bytes_(bytes < 0 ? 0 : bytes), block_(block) {
@@ -47,16 +56,41 @@
   Block b;
   int64_t left = bytes_ - i * static_cast<int64_t>(block_);
   size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block_)));
-  b.got = std::fread(Slot(i), 1, want, stream_);
+  while (b.got < want) {
+    // Only the threads heed quit_: it is also set when the constructor could not start them and
+    // the caller's thread does the work.
+    if (threaded_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_) break;
+    }
+    size_t piece = std::min(want - b.got, kPiece);
+    size_t got = std::fread(Slot(i) + b.got, 1, piece, stream_);
+    b.got += got;
+    if (got < piece) break;
+  }
   b.last = b.got < want || i + 1 == blocks_;
   return b;
 }
 
 void Scan_Reader::Decode(int64_t i, Block* b) {
-  if (b->got > 0 && !CFS_Content_Decode(content_, Slot(i), Slot(i), b->got)) {
-    b->failed = b->last = true;
-    b->got = 0;
+  uint8_t* data = Slot(i);
+  size_t done = 0;
+  while (done < b->got) {
+    if (threaded_) {  // as in Read
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_) break;
+    }
+    size_t piece = std::min(b->got - done, kPiece);
+    if (!CFS_Content_Decode(content_, data + done, data + done, piece)) {
+      // Nothing of the block is given, not even the pieces before this one.
+      b->failed = b->last = true;
+      done = 0;
+      break;
+    }
+    done += piece;
   }
+  // Less than before only after a failure or a stop; after a stop it is what the cipher has passed.
+  b->got = done;
 }
 
 void Scan_Reader::Reader() {
@@ -71,6 +105,8 @@
     Block b = Read(i);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The stop may have cut the block short, which must not pass for the end of the content.
+      if (quit_) return;
       filled_[i % kSlots] = b;
       read_ = i + 1;
     }
@@ -91,9 +127,11 @@
     Decode(i, &b);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // After a stop the bytes still count as decoded, but the block is not handed on.
+      decoded_ += b.got;
+      if (quit_) return;
       filled_[i % kSlots] = b;
       ready_ = i + 1;
-      decoded_ += b.got;
     }
     changed_.notify_all();
     if (b.last) return;
@@ -114,7 +152,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = i;  // done with the block before
     changed_.notify_all();
-    changed_.wait(lock, [&] { return ready_ > i; });
+    changed_.wait(lock, [&] { return quit_ || ready_ > i; });
+    if (ready_ <= i) {
+      // Stopped before this block was done: the threads have dropped it, and none will follow.
+      ended_ = true;
+      return nullptr;
+    }
     b = filled_[i % kSlots];
   }
   // After the last block Decoder has returned, so waiting for another would never end.
@@ -132,6 +175,8 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // Each thread finishes at most the piece it is working on. Both must be gone before the stream
+  // and the cipher are the caller's again.
   if (reader_.joinable()) reader_.join();
   if (decoder_.joinable()) decoder_.join();
 }
